Some keys reach the game under names that webKeyFor does not recognise, so they do nothing there. Older browsers report the Windows keys as OSLeft and OSRight instead of MetaLeft and MetaRight, and some keypads have keys reported as NumpadEqual, NumpadComma, NumpadBackspace and NumpadStar. All six come back with scancode 0, and the event is left to the browser. Each should act as the key it plainly corresponds to: the matching Meta key, Equal, Comma, Backspace or NumpadMultiply. Names recognised today must keep their results, and unknown names must still give scancode 0.

The last step of webKeyFor is a loop over kNamed that compares each row's code with the name exactly. If no row matches, the function returns an empty WebKey, which has scancode 0 and extended false. The comment at the top of the file says that the key handler then leaves the event to the browser. So a key that the program could perfectly well use is lost whenever the browser spells its name differently from the table.

OSLeft shows this well. The table has a MetaLeft row with scan::LeftWindows and extended true, but nothing under OSLeft, which is what older browsers call the same key. Today webKeyFor("OSLeft") runs through the loop without a match and gives scancode 0, extended false. With the alias in place, the name becomes MetaLeft before the lookup, and the result is scancode 91 with extended true. OSRight goes the same way through MetaRight and gives 92, also extended.

The four keypad names are a slightly different case. They are not old spellings but separate keys, and scancodes.h has no constant for any of them. What the game can use is the key with the same meaning: Equal for NumpadEqual, Comma for NumpadComma, Backspace for NumpadBackspace and NumpadMultiply for NumpadStar. I prefer that to raw scancodes for rarer keyboards, because the key reader is described as working on a US layout and probably makes nothing useful of numbers it has no name for. NumpadEqual therefore ends up as scan::Equals, which is 13.

The simplest way would be six more rows in kNamed that repeat the scancode and the flag of the key they copy. That works, but it writes the same pair down twice, and the extended flag is exactly the detail that is easy to get wrong in a copy. It would also hide the fact that these rows are second names. A separate kAliases table that maps one name to another keeps a single row per real key and states the relation directly. The lookup loop moves into findNamed, so that the alias table can be checked with the same code that serves webKeyFor.

Mapping to a name brings one new risk: a typing error in the target would quietly give scancode 0 again. Both tables are constexpr, and so are the string_view comparisons, so a static_assert can catch this during the build. It requires that every target is found in kNamed with a nonzero scancode. It also rejects an alias whose own name already has a row there, because canonicalName runs first and would make that row unreachable.

For a name that is not an alias, canonicalName returns it unchanged, and findNamed compares it with the same rows in the same order as the present loop. F13 is a good example: it fails the range test for F1 to F10, is no alias, has no row, and still gives scancode 0. The replacement happens once and is not repeated, so an alias cannot lead to another alias, and the static_assert would refuse such a chain anyway.

There are two consequences for a player. The web backend passes event->code straight to webKeyFor, so the six keys now probably stop reaching the browser, just as their counterparts do. Also, an aliased key shares both the scancode and the flag of its counterpart. If someone holds Equal and NumpadEqual together and releases one of them, the program probably sees the shared key as released. I accept that, since press and release of a single key still agree, and no distinct scancode is available to separate the two.

A test should pin down the scancode and the flag for all six names, and the clearest form is to compare each with the result for its counterpart. OSLeft and OSRight also deserve literal expectations of 91 and 92 with extended true. The existing web_keys test expects scancode 0 for a set of codes, and it still has to be checked that none of the six is among them. A near miss such as OSLeftX should stay at 0, because the aliases match exactly too.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser key code into a PC scancode and an extended flag. Letters, digits and F1 to F10
  * are worked out from the characters of the name; other names are looked up in a constant table by
- * exact match. A name that fits neither yields scancode 0, on which the key handler leaves the
+ * exact match, once a second name for a key has been replaced by the name in that table. A name
+ * that fits none of these yields scancode 0, on which the key handler leaves the
  * event to the browser. Nothing is kept between calls, so a press and its release give the same
  * key.
  */
@@ -21,7 +22,8 @@
     WebKey key;
 };
 
-// Everything that is not a letter, a digit or a function key.
+// Everything that is not a letter, a digit or one of F1 to F10. Each key has one row here; second
+// names for a key go into kAliases below.
 constexpr Named kNamed[] = {
     {"Enter", {scan::Enter, false}},
     {"Escape", {scan::Escape, false}},
@@ -82,6 +84,48 @@
     {"ContextMenu", {scan::Menu, true}},
 };
 
+// A second name, and the name in kNamed of the key that it acts as.
+struct Alias {
+    std::string_view code;
+    std::string_view actsAs;
+};
+
+constexpr Alias kAliases[] = {
+    // What older browsers call the Meta keys.
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    // Keypad keys without a scancode in scancodes.h act as the key with the same meaning.
+    {"NumpadEqual", "Equal"},
+    {"NumpadComma", "Comma"},
+    {"NumpadBackspace", "Backspace"},
+    {"NumpadStar", "NumpadMultiply"},
+};
+
+// The key in the row with this name, or scancode 0 if there is none.
+constexpr WebKey findNamed(std::string_view name) {
+    for (const Named& named : kNamed) {
+        if (named.code == name) return named.key;
+    }
+    return {};
+}
+
+// The name to look up in kNamed: the alias's target, or the name itself if it is no alias.
+constexpr std::string_view canonicalName(std::string_view name) {
+    for (const Alias& alias : kAliases) {
+        if (alias.code == name) return alias.actsAs;
+    }
+    return name;
+}
+
+// An alias needs a target with a row, and must not hide a row of its own name.
+constexpr bool aliasesAreValid() {
+    for (const Alias& alias : kAliases) {
+        if (findNamed(alias.actsAs).scancode == 0 || findNamed(alias.code).scancode != 0) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreValid(), "each alias must name a row of kNamed and have no row itself");
+
 } // namespace
 
 WebKey webKeyFor(const char* code) {
@@ -109,8 +153,5 @@
         // table, which has no row for it.
         if (number >= 1 && number <= 10) return {scan::F1 + number - 1, false};
     }
-    for (const Named& named : kNamed) {
-        if (named.code == name) return named.key;
-    }
-    return {};
+    return findNamed(canonicalName(name));
 }
